A `check N` in the live benchmark has no way to fail. When the file tree never comes to match the folder, the check starts over without end, so an unattended run hangs and says nothing about what was wrong. Let a check take an optional time limit in seconds, `check N SECONDS`. When the limit passes, it should print a `differs` line saying how the tree departs from the folder, and `quit` should then leave with exit code 1. A limit that is not a positive number should stop the program with a message. `check N` alone must behave as it does now.

The check command is the part of this benchmark that decides whether the window followed the folder. It waits until the tree has N top-level items and the live trees are not busy, makes a fresh listing on another thread, and leaves its loop only when that listing equals what the tree shows. The only line it can print afterwards begins with `equal`.

So the loop has one way out, and that way is success. If the update of the tree has a fault, for example a new entry put in the wrong row, the comparison is false on every pass and the loop repeats. Whoever drives the program is left waiting for a line that never comes. That is the worst outcome for a benchmark, because the interesting case is exactly the one that is not reported.

A smaller oddity sits in the first wait. The result of `waitFor` is ignored, and its default limit is 600000 ms. If the count never becomes N, the wait ends after ten minutes and the listing is compared anyway. With `check 4` on a folder of three entries that the tree shows correctly, the program therefore prints `equal` after ten minutes, although the tree never had four entries. A check with a limit should not inherit that, since its limit would normally be the very thing that ends the wait.

I make the limit a second, optional word of the command rather than a fixed constant. How long is reasonable depends on how many files the driver creates, and only the driver knows that. A default limit would also change what `check N` does for an existing script, which probably reads only the `equal` line. Without the second word, the wait keeps its 600000 ms and the comparison keeps its single condition, so the old form gives what it gives today.

The old parsing takes everything after the first six characters as one number, so `check 5000 30` would become 0, because `toInt` rejects the whole text. I split the simplified command into words instead. `words.value(1)` is an empty string when the word is absent, and `toInt` gives 0 for that, as it does now for an empty remainder. Extra blanks around N remain harmless.

A malformed limit needs its own answer. If `30s` or `-5` quietly meant no limit, the run could hang again in just the situation the limit is meant for. I print the command to stderr and leave with code 2. I use `::_exit`, as `quit` does, because the command thread is detached and captures `app` by reference. Returning from `main` would destroy `app` under that thread.

Within the loop, the first wait gets the time that is left, clamped between 0 and 600000 ms. The lower bound matters when the limit passes between the test at the end of one pass and the start of the next, and the upper bound keeps the conversion to `int` within range for very long limits. I do not cut off the wait for the fresh listing. A future from `std::async` blocks in its destructor until the work is done, so abandoning it would save nothing and would freeze the window at that point. The answer can therefore come a little after the limit, and the printed time says how long it really took.

After each listing I first test for success and only then for the limit. A tree that becomes right at the last moment still counts as `equal`. With a limit, success also requires that the tree has N entries, which closes the oddity with the wrong count for this form. Comparing the size of the names just read is better than using the result of `waitFor`, because it judges the same snapshot that is compared with the listing.

A bare failure word would be of little use, so the `differs` line carries facts that tell the likely faults apart. It gives the number of entries shown, how many entries of the listing the tree lacks, how many it has beyond the listing, and the first row where the two part. Missing entries suggest a lost change, extra ones suggest a deletion that was not followed, and zero for both together with a row number means that the order is wrong. The names in that row go to stderr, so stdout stays one line per answer and is easy to read in a script.

For the two counts I keep a signed balance per name in a `QHash`, taking one off for each listed name and adding one for each shown name. Comparing two sets would be shorter, but it would lose duplicates. A tree that shows the same file twice would then report nothing missing and nothing extra, and an entry inserted twice is a plausible fault in code that updates a tree in place. The row comes from `std::mismatch` over both ranges, which also copes with lists of different length. When one list has already ended at that row, the message says `(end)` in its place.

Take a folder listing `a`, `b`, `c`, a tree showing `a`, `c`, `b`, and the command `check 3 5`. The present code reads N as 0 from `3 5`. Given as `check 3`, the command passes the wait at once and then lists and compares forever. With the limit, the program repeats the comparison for five seconds and then prints a `differs` line ending in `shown 3 missing 0 extra 0 row 1`, with `row 1: listed b, shown c` on stderr. If the tree shows only `a` and `c`, the line ends in `shown 2 missing 1 extra 0 row 1`. For `check 4 5` with a tree that matches all three entries, it ends in `shown 3 missing 0 extra 0 row -1`, and nothing goes to stderr because no row differs.

The exit code should carry the verdict too, since a script can test it without reading any output. I remember in `gaveUp` that some check ran out of time, and `quit` then leaves with 1 instead of 0. A later check that succeeds does not clear it, because the run as a whole still contained a failure. Only a check with a limit can set the flag, so a driver that sends none still gets 0.

A test should pin down three things. `check N` without a limit still prints the same `equal` line and `quit` still gives 0. A limited check with a wrong N answers soon after its limit with row -1, and the following `quit` gives 1. A limit such as `30s` ends the program with code 2. The balance of names deserves a case with a duplicate: a listing of `a`, `b` against a tree of `a`, `a`, `b` must give missing 0, extra 1 and row 1.

@@ -6,10 +6,16 @@
 //
 // Prints "WID <window id>" once the main window is shown and "ready" once E:\burst is shown
 // in the file tree and watched. Then reads commands, one a line:
-//   check N   waits until the file tree shows what a fresh listing of the folder shows (N
+//   check N [SECONDS]
+//             waits until the file tree shows what a fresh listing of the folder shows (N
 //             entries) and prints "equal <ms> updates <n>": the time since the command
-//             came and the updates the tree has had in all
-//   quit      leaves
+//             came and the updates the tree has had in all. With SECONDS it gives up once
+//             they have passed and prints "differs <ms> updates <n> shown <s> missing <m>
+//             extra <x> row <r>": the entries shown, those of the listing the tree lacks,
+//             those it has beyond the listing, and the first row, counted from 0, where the
+//             two part (-1 when they agree but are not N entries); the names in that row
+//             go to stderr
+//   quit      leaves, with exit code 1 when a check gave up
 #include "app/MAIN.h"
 #include "benchenv.h"
 #include "explorer/livetrees.h"
@@ -20,14 +26,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -51,6 +60,44 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// How what the tree shows departs from a fresh listing.
+struct Difference
+{
+    int missing = 0; // entries of the listing the tree lacks
+    int extra = 0;   // entries the tree has beyond the listing, a name shown twice included
+    int row = -1;    // the first row where the two part; -1 when they are the same
+};
+
+Difference difference(const QStringList &listed, const QStringList &inTree)
+{
+    Difference d;
+    QHash<QString, int> surplus;
+    for (const QString &name : listed)
+        --surplus[name];
+    for (const QString &name : inTree)
+        ++surplus[name];
+    for (const int s : std::as_const(surplus)) {
+        d.missing += std::max(-s, 0);
+        d.extra += std::max(s, 0);
+    }
+    const auto parted = std::mismatch(listed.begin(), listed.end(), inTree.begin(), inTree.end());
+    if (parted.first != listed.end() || parted.second != inTree.end())
+        d.row = static_cast<int>(parted.first - listed.begin());
+    return d;
+}
+
+void printDiffers(qint64 ms, int updates, const QStringList &listed, const QStringList &inTree)
+{
+    const Difference d = difference(listed, inTree);
+    std::printf("differs %lld updates %d shown %d missing %d extra %d row %d\n", static_cast<long long>(ms), updates,
+                static_cast<int>(inTree.size()), d.missing, d.extra, d.row);
+    if (d.row >= 0) {
+        const QString end = QStringLiteral("(end)");
+        std::fprintf(stderr, "row %d: listed %s, shown %s\n", d.row, qPrintable(listed.value(d.row, end)),
+                     qPrintable(inTree.value(d.row, end)));
+    }
 }
 
 } // namespace
@@ -101,26 +148,43 @@
     }).detach();
 
     QTreeWidget *tree = w->controls().FilStruktur;
+    bool gaveUp = false; // a check ran out of its time
     for (;;) {
         QString command;
         waitFor([&] { return !(command = app.property("command").toString()).isEmpty(); });
         app.setProperty("command", QString());
         if (command.startsWith(QLatin1String("check "))) {
-            const int n = command.mid(6).toInt();
+            const QStringList words = command.simplified().split(QLatin1Char(' '));
+            const int n = words.value(1).toInt();
+            const qint64 limitMs = words.value(2).toInt() * qint64(1000); // 0: no limit
+            if (words.size() > 2 && limitMs <= 0) {
+                std::fprintf(stderr, "bad time limit: %s\n", qPrintable(command));
+                ::_exit(2);
+            }
             QElapsedTimer t;
             t.start();
             for (;;) {
-                waitFor([&] { return tree->topLevelItemCount() == n && !w->live()->busy(); });
+                const qint64 left = limitMs > 0 ? std::clamp<qint64>(limitMs - t.elapsed(), 0, 600000) : 600000;
+                waitFor([&] { return tree->topLevelItemCount() == n && !w->live()->busy(); }, static_cast<int>(left));
                 // The fresh listing is made beside the window, which goes on answering.
                 auto fresh = std::async(std::launch::async, [folder] { return freshListing(folder); });
                 waitFor([&] { return fresh.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-                if (fresh.get() == shown(tree))
+                const QStringList listed = fresh.get();
+                const QStringList inTree = shown(tree);
+                // With a limit the count is asked for again: the wait may have ended without it.
+                if (listed == inTree && (limitMs <= 0 || inTree.size() == n)) {
+                    std::printf("equal %lld updates %d\n", static_cast<long long>(t.elapsed()), w->live()->updates());
                     break;
+                }
+                if (limitMs > 0 && t.elapsed() >= limitMs) {
+                    printDiffers(t.elapsed(), w->live()->updates(), listed, inTree);
+                    gaveUp = true;
+                    break;
+                }
             }
-            std::printf("equal %lld updates %d\n", static_cast<long long>(t.elapsed()), w->live()->updates());
             std::fflush(stdout);
         } else if (command == QLatin1String("quit")) {
-            ::_exit(0);
+            ::_exit(gaveUp ? 1 : 0);
         }
     }
 }
